When the fixed bars docked in one row are together longer than the frame's side, the last ones run past the edge and cannot be reached. A resizable pane beside them can shrink to a sliver or to nothing. Such a row should continue on further lines within the space left at that side, keeping the order of its panes, with the view giving up the extra depth. A resizable pane that fixed bars would leave under 16 pixels should move on too. Where no depth remains for another line, bars may still overrun. Rows that fit, and rows of resizable panes alone, must look as they do now.

LayoutRow treats a row as exactly one strip. It measures every shown pane with CalcFixedLayout, takes the largest thickness, adds up the lengths of the fixed panes and divides what is left among the resizable ones. It then walks nPos along the strip and places each pane after the one before it. At no point does it compare nPos with the end of the strip, so a fixed pane that starts or ends beyond that end is placed there all the same.

Take a top row in a client 500 wide and 400 high, with three fixed bars of 300 by 30, 250 by 24 and 150 by 24. Today the first covers 0 to 300, the second 300 to 550 and the third 550 to 700. The second therefore loses its last 50 pixels and the third lies wholly outside the client. The row takes 30 pixels of depth, and nothing tells the user that a bar is missing.

Resizable panes suffer in another way. The share is std::max(0, nRowLength - nFixedLength) / nResizable, so a fixed bar of 500 in that same row leaves a docking pane a length of 0, and a fixed bar of 490 leaves it 10. The pane counts as visible, but there is nothing usable to see or drag.

I want the row to break into lines, as text does. The panes are taken in their order, and each goes on the current line if it fits there; otherwise it starts a new one. With the three bars above, 300 plus 250 exceeds 500, so the second bar starts a second line, and 250 plus 150 is 400, so the third joins it. The first line is 30 thick and the second 24. The view then starts at 54 instead of 30, and every bar is inside the client.

The other place to solve this would be the stored rows: move the overflowing panes into a new entry of m_arrRows. I reject that because the row a pane belongs to is the user's arrangement, which GetRows and GetPaneRow report and which the saved state probably records. A frame made narrow for a moment would then change the arrangement for good. Breaking only inside the layout pass leaves arrRow alone, and the next pass in a wider client puts the bars back on one line.

Shrinking the fixed bars to fit is no better. A fixed pane reports the size it wants, and LayoutRow has no way to know which part of a bar may be dropped. Cutting one would hide buttons just as running past the edge does.

For resizable panes I need a length below which they count as not fitting. I choose 16 pixels, which is also the default m_sizeMin of CPane. I do not read GetMinSize itself, because the row layout does not honour it now, and starting to do so would break rows that fit today whenever an application has set a large minimum. The test applies only when the line would hold some fixed length, so a row made up of docking panes alone keeps its single line and its equal shares however short the side is.

Depth needs a limit as well. A new line starts only if the lines so far plus the pane's own thickness fit in the space left at that side. In a top row with 40 pixels of height left and two bars 30 thick that do not fit side by side, 60 exceeds 40, so the second bar stays on the first line and overruns as it does today. Creating a line only 10 pixels high for it would gain little. A single bar longer than the whole side also overruns, because it is already alone on its line.

The last line can still become too thick, since a thicker pane may join it after it was started. The thickness is therefore cut to nSpace - nTaken, which for a row of one line is the same minimum as before. The extra lines come out of rectLeft, so the rows after this one and the view receive less. That is the price of showing the bars, and callers of AdjustDockingLayout see it as a smaller rectangle for the view.

Lines are cut from the outer edge inwards, the same rule that rows already follow. At the bottom this puts the first line lowest and its continuation above it. Reversing the lines there would read more naturally from top to bottom, but it would make lines and rows stack in opposite directions, which is harder to predict.

Cutting a strip off one side is the heart of the loop, and the same switch already stands in LayoutAutoHide, while LayoutEdgePanes has a version for top and bottom. I put it in one helper, CutFromSide, and use it in all three places. The edge arithmetic is identical, so the auto-hide strips and the status bar keep their rectangles. LayoutRow also uses it at the end to return the rectangle of the whole row, by cutting the summed thickness from a copy of the original rectangle.

Each line has its own free end, so FillRowRest is called once per line. In the example the fillers cover 300 to 500 beside the first bar and 400 to 500 on the second line. The pool grows on demand, so more fillers in one pass need nothing special, and AdjustDockingLayout already hides those that a later pass does not use.

The arithmetic within a line stays as it is. In a row of 800 with a fixed bar of 200, two resizable panes still get 300 each, and three resizable panes alone still get 266 each with 2 pixels left to the filler. A fixed pane still keeps its own thickness from the left or top edge of its line, so a bar 24 high in a line 30 high leaves 6 pixels below it.

A test should pin the three-bar example with its rectangles and the view's top of 54, then widen the client to 700 and expect one line and a top of 30. Lengths that add up to exactly the side must stay on one line. I would also check a fixed bar of 490 followed by a docking pane in a side of 500, where the pane should get the full 500 on its own line instead of 10. The case without depth and the left and right sides, where lines become columns, complete the set.

@@ -1,6 +1,7 @@
 // The docking manager's layout: the status bar along the frame's bottom edge, then the
 // auto-hide strips, then the rows of the top and bottom sides across the whole width, then the
 // rows of the left and right sides between them; and what shows while a print preview is open.
+// A row whose bars are too long for its side breaks into lines, which exist in the layout only.
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,94 @@
 // SWP_NOZORDER makes the null insert-after argument irrelevant, SWP_NOACTIVATE leaves the focus
 // alone during a layout, and SWP_SHOWWINDOW brings back a window that an earlier pass hid.
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+
+// The least length a resizable pane gets beside fixed ones before it moves to the next line.
+constexpr int kMinShare = 16;
+
+// A shown pane of a row with the size it wants, along the row and across it.
+struct RowPane {
+    CBasePane* pPane = nullptr;
+    int nLength = 0;
+    int nThickness = 0;
+    BOOL bResizable = FALSE;
+};
+
+RowPane MeasurePane(CBasePane* pBar, BOOL bHorz)
+{
+    const CSize size = pBar->CalcFixedLayout(FALSE, bHorz);
+    RowPane pane;
+    pane.pPane = pBar;
+    pane.nLength = bHorz ? size.cx : size.cy;
+    pane.nThickness = bHorz ? size.cy : size.cx;
+    pane.bResizable = pBar->IsResizable();
+    return pane;
+}
+
+// One line of a row. It is as thick as its thickest pane; fixed panes keep their length and the
+// resizable ones share what is left.
+struct RowLine {
+    std::vector<RowPane> arrPanes;
+    int nFixedLength = 0;
+    int nResizable = 0;
+    int nThickness = 0;
+
+    void Add(const RowPane& pane)
+    {
+        arrPanes.push_back(pane);
+        nThickness = std::max(nThickness, pane.nThickness);
+        if (pane.bResizable)
+            ++nResizable;
+        else
+            nFixedLength += pane.nLength;
+    }
+
+    // An empty line takes any pane, and resizable panes without a fixed one always share a line.
+    bool HasRoomFor(const RowPane& pane, int nRowLength) const
+    {
+        const int nFixed = nFixedLength + (pane.bResizable ? 0 : pane.nLength);
+        const int nSharing = nResizable + (pane.bResizable ? 1 : 0);
+        return arrPanes.empty() || nFixed == 0 || nFixed + nSharing * kMinShare <= nRowLength;
+    }
+
+    // In a line of 800 with a fixed pane of 200, two resizable panes get 300 each. The division
+    // drops the remainder: three resizable panes alone get 266 each, and the last 2 pixels go to
+    // FillRowRest. Fixed panes longer than the line leave a share of 0.
+    int GetShare(int nRowLength) const
+    {
+        return nResizable ? std::max(0, nRowLength - nFixedLength) / nResizable : 0;
+    }
+};
+
+// Fills the lines in the order of the panes. A new line is started only where nSpace, the depth
+// left at the side, has room for the pane; otherwise the pane stays and runs past the line's end.
+std::vector<RowLine> BreakIntoLines(const std::vector<RowPane>& arrPanes, int nRowLength, int nSpace)
+{
+    std::vector<RowLine> arrLines(1);
+    int nDone = 0;  // the thickness of the lines before the last one
+    for (const RowPane& pane : arrPanes) {
+        const int nWithLast = nDone + arrLines.back().nThickness;
+        if (!arrLines.back().HasRoomFor(pane, nRowLength) && nWithLast + pane.nThickness <= nSpace) {
+            nDone = nWithLast;
+            arrLines.emplace_back();
+        }
+        arrLines.back().Add(pane);
+    }
+    return arrLines;
+}
+
+// Cuts a strip off the outer edge of rectLeft at a side (0 top, 1 bottom, 2 left, 3 right) and
+// returns it.
+CRect CutFromSide(int nSide, int nThickness, CRect& rectLeft)
+{
+    CRect rectCut = rectLeft;
+    switch (nSide) {
+    case 0: rectCut.bottom = rectLeft.top + nThickness; rectLeft.top = rectCut.bottom; break;
+    case 1: rectCut.top = rectLeft.bottom - nThickness; rectLeft.bottom = rectCut.top; break;
+    case 2: rectCut.right = rectLeft.left + nThickness; rectLeft.left = rectCut.right; break;
+    default: rectCut.left = rectLeft.right - nThickness; rectLeft.right = rectCut.left; break;
+    }
+    return rectCut;
+}
 }
 
 BOOL CDockingManager::IsPaneShownDocked(const CBasePane* pBar) const
@@ -61,7 +150,8 @@
 
 // Cuts the row off rectLeft, which the caller passes on to the next row, and returns the rectangle
 // cut. It works along the row's length and thickness, which are width and height for top and
-// bottom, and the reverse for left and right.
+// bottom, and the reverse for left and right. Panes that do not fit along the side go on to further
+// lines; arrRow stays one row, so a longer side brings them back to one line.
 CRect CDockingManager::LayoutRow(int nSide, const std::vector<CBasePane*>& arrRow, CRect& rectLeft)
 {
     const BOOL bHorz = nSide < 2;
@@ -77,62 +167,43 @@
     // A row with nothing to show takes no space and leaves rectLeft as it was.
     if (arrShown.empty())
         return CRect();
-    // The row is as thick as its thickest pane; fixed panes keep their length and the
-    // resizable ones share what is left.
-    int nThickness = 0, nFixedLength = 0, nResizable = 0;
-    std::vector<CSize> arrSizes;
-    for (CBasePane* p : arrShown) {
-        const CSize size = p->CalcFixedLayout(FALSE, bHorz);
-        arrSizes.push_back(size);
-        nThickness = std::max(nThickness, static_cast<int>(bHorz ? size.cy : size.cx));
-        if (p->IsResizable())
-            ++nResizable;
-        else
-            nFixedLength += bHorz ? size.cx : size.cy;
-    }
+    // All panes are measured before any is placed, since their lengths decide where the row breaks.
+    std::vector<RowPane> arrMeasured;
+    for (CBasePane* p : arrShown)
+        arrMeasured.push_back(MeasurePane(p, bHorz));
     const int nRowLength = bHorz ? rectLeft.Width() : rectLeft.Height();
-    // A pane thicker than the space left is cut to it: 100 wanted with 40 left gives 40.
-    nThickness = std::min(nThickness, bHorz ? rectLeft.Height() : rectLeft.Width());
-    // In a row of 800 with a fixed pane of 200, two resizable panes get 300 each. The division
-    // drops the remainder: three resizable panes alone get 266 each, and the last 2 pixels go to
-    // FillRowRest. Fixed panes longer than the row leave a share of 0.
-    const int nShare = nResizable ? std::max(0, nRowLength - nFixedLength) / nResizable : 0;
-    CRect rectRow = rectLeft;
+    const int nSpace = bHorz ? rectLeft.Height() : rectLeft.Width();
+    CRect rectWhole = rectLeft;
+    int nTaken = 0;
     // Each row is taken from the outer edge of what is left, so row 0 lies outermost and later
     // rows come closer to the view.
-    switch (nSide) {
-    case 0: rectRow.bottom = rectRow.top + nThickness; rectLeft.top = rectRow.bottom; break;
-    case 1: rectRow.top = rectRow.bottom - nThickness; rectLeft.bottom = rectRow.top; break;
-    case 2: rectRow.right = rectRow.left + nThickness; rectLeft.left = rectRow.right; break;
-    default: rectRow.left = rectRow.right - nThickness; rectLeft.right = rectRow.left; break;
-    }
-    int nPos = bHorz ? rectRow.left : rectRow.top;
-    for (size_t i = 0; i < arrShown.size(); ++i) {
-        CBasePane* p = arrShown[i];
-        const int nLength = p->IsResizable() ? nShare : static_cast<int>(bHorz ? arrSizes[i].cx : arrSizes[i].cy);
-        CRect rect = bHorz ? CRect(nPos, rectRow.top, nPos + nLength, rectRow.bottom)
-                           : CRect(rectRow.left, nPos, rectRow.right, nPos + nLength);
-        // A fixed pane keeps its own thickness too, from the row's inner edge.
-        if (!p->IsResizable()) {
-            // The left and top coordinates stay put, so a bar 24 high in a top row 30 high leaves
-            // 6 pixels below it.
-            if (bHorz)
-                rect.bottom = rect.top + std::min<int>(arrSizes[i].cy, rectRow.Height());
-            else
-                rect.right = rect.left + std::min<int>(arrSizes[i].cx, rectRow.Width());
-        }
-        PlacePane(p, rect);
-        nPos += nLength;
-    }
-    // nPos now stands just past the last pane; when the panes fill the row the rectangle is empty
-    // and no filler is used.
-    FillRowRest(nSide, bHorz ? CRect(nPos, rectRow.top, rectRow.right, rectRow.bottom)
-                             : CRect(rectRow.left, nPos, rectRow.right, rectRow.bottom));
-    return rectRow;
-}
-
-// rect is a copy that each row shrinks in turn; what remains goes back to AdjustDockingLayout for
-// the next side.
+    // The lines of a row follow the same rule, the first one outermost.
+    for (const RowLine& line : BreakIntoLines(arrMeasured, nRowLength, nSpace)) {
+        // A pane thicker than the space left is cut to it: 100 wanted with 40 left gives 40.
+        const int nThickness = std::min(line.nThickness, nSpace - nTaken);
+        const int nShare = line.GetShare(nRowLength);
+        const CRect rectLine = CutFromSide(nSide, nThickness, rectLeft);
+        nTaken += nThickness;
+        int nPos = bHorz ? rectLine.left : rectLine.top;
+        for (const RowPane& pane : line.arrPanes) {
+            const int nLength = pane.bResizable ? nShare : pane.nLength;
+            // A fixed pane keeps its own thickness too. The left and top coordinates stay put, so
+            // a bar 24 high in a top line 30 high leaves 6 pixels below it.
+            const int nAcross = pane.bResizable ? nThickness : std::min(pane.nThickness, nThickness);
+            PlacePane(pane.pPane, bHorz ? CRect(nPos, rectLine.top, nPos + nLength, rectLine.top + nAcross)
+                                        : CRect(rectLine.left, nPos, rectLine.left + nAcross, nPos + nLength));
+            nPos += nLength;
+        }
+        // nPos now stands just past the last pane; when the panes fill the line the rectangle is
+        // empty and no filler is used.
+        FillRowRest(nSide, bHorz ? CRect(nPos, rectLine.top, rectLine.right, rectLine.bottom)
+                                 : CRect(rectLine.left, nPos, rectLine.right, rectLine.bottom));
+    }
+    return CutFromSide(nSide, nTaken, rectWhole);
+}
+
+// rect is a copy that each row shrinks in turn, by all of its lines; what remains goes back to
+// AdjustDockingLayout for the next side.
 CRect CDockingManager::LayoutSide(int nSide, CRect rect)
 {
     for (const auto& arrRow : m_arrRows[nSide])
@@ -140,7 +211,8 @@
     return rect;
 }
 
-// The part of a row its panes leave free gets a strip of the bar colour, so the row reads as one bar.
+// The part of a line its panes leave free gets a strip of the bar colour, so the line reads as one
+// bar. A row that breaks into lines uses up to one filler for each.
 void CDockingManager::FillRowRest(int nSide, const CRect& rectRest)
 {
     if (rectRest.IsRectEmpty() || !m_pParentWnd)
@@ -184,13 +256,7 @@
         }
         // Each strip spans what the strips before it left, so the left and right ones run between
         // the top and bottom ones.
-        CRect rectStrip = rect;
-        switch (s) {
-        case 0: rectStrip.bottom = rect.top + kAutoHideStripSize; rect.top = rectStrip.bottom; break;
-        case 1: rectStrip.top = rect.bottom - kAutoHideStripSize; rect.bottom = rectStrip.top; break;
-        case 2: rectStrip.right = rect.left + kAutoHideStripSize; rect.left = rectStrip.right; break;
-        default: rectStrip.left = rect.right - kAutoHideStripSize; rect.right = rectStrip.left; break;
-        }
+        const CRect rectStrip = CutFromSide(s, kAutoHideStripSize, rect);
         m_pStrips[s]->SetWindowPos(nullptr, rectStrip.left, rectStrip.top, rectStrip.Width(), rectStrip.Height(),
                                    kPlaceFlags);
         m_pStrips[s]->Invalidate();
@@ -213,21 +279,15 @@
         // The height is cut to the space left, so the bar cannot push rect past its opposite edge.
         const int cy = std::min<int>(p->CalcFixedLayout(TRUE, TRUE).cy, std::max<int>(rect.Height(), 0));
         const bool bTop = (p->GetPaneStyle() & CBRS_ALIGN_ANY) == CBRS_ALIGN_TOP;
-        CRect rectBar = rect;
-        if (bTop) {
-            rectBar.bottom = rect.top + cy;
-            rect.top += cy;
-        } else {
-            rectBar.top = rect.bottom - cy;
-            rect.bottom -= cy;
-        }
+        const CRect rectBar = CutFromSide(bTop ? 0 : 1, cy, rect);
         PlacePane(p, rectBar);
     }
 }
 
 // Each step takes its share of rect and hands on the rest, so the order of calls decides who lies
 // outermost. With a client of 800 by 600, a status bar of 20, a left strip of 22, a top row of 30
-// and a left row of 150, the view gets left 172, top 30, right 800, bottom 580.
+// and a left row of 150, the view gets left 172, top 30, right 800, bottom 580. If the top row
+// breaks into two lines of 30, the view's top is 60 instead.
 CRect CDockingManager::AdjustDockingLayout(const CRect& rectClient)
 {
     CRect rect = rectClient;
